Some station tiles say less than the station knows, or end in mid-sentence. When a port reports a failed attempt without a message, the tile shows the unit followed by a bare colon, even if the outcome is known. When a port goes from programming a unit straight to a state with no unit, such as stopped, the tile keeps saying it is programming, and its description for a screen reader ends in a dangling comma. The operator should see the known outcome as the reason, no dangling punctuation, and a tile at rest once no unit is in hand. Other tiles stay as they are.

A tile is built by `NextTile` from the previous tile and the port's new `PortState`. The operator relies on two of its texts: `verdictText`, which is painted on the tile, and `description`, which a screen reader reads. Both are put together from pieces joined by separators, and in two situations a piece is empty while its separator is still written.

The first situation is a failure without a message. The `PortPhase::Failed` case writes the mark, the unit, ": " and `state.message`, without checking that the message holds anything. For unit A-07 with an empty message, the tile shows "✗ A-07: ". `VerdictWords` takes its text from `verdictText` after the mark, so the description ends in "error A-07: " as well.

That loses information as well as looking wrong. `PortState` carries an optional `outcome` for an ended attempt, and `UnitOutcomeText` gives that outcome as a person reads it, in the user's language. The message is the better reason when it exists, because it is the transfer log's own wording. When it is empty, the outcome is the next best thing, and the tile ignores it.

The second situation comes from the condition that keeps a verdict in sight. It holds when the new phase does not end an attempt, the new state has no unit, the phase is not `WaitingForModule`, and the previous tile has a unit. Its purpose is sound: a programmed or failed module stays in place, and the operator must still see which one it is. But the condition never asks whether the previous tile had a verdict at all.

A tile whose verdict is `TileVerdict::Working` has a unit too, so it passes. Suppose Slot 1 on /dev/pts/3 is verifying A-07 and the next state is `Stopped` with no unit. Under the present code the phase line becomes "Stopped", while the unit stays A-07, the verdict stays `Working` and the verdict text stays "Programming A-07". The description becomes "Slot 1, /dev/pts/3: stopped, ", because `VerdictWords` gives an empty string for a tile with no unit's end on it.

The window logic applies a port's ended state before its last state, so in a normal run the end of an attempt probably reaches the tile first. Still, `NextTile` takes any pair of tile and state, and a tile that claims to be programming on a stopped port is the wrong answer for such a pair. It is cheap to give the right one here.

For that case I considered showing the unit as interrupted. I reject it, because `Interrupted` is a phase that the port reports itself, and the tile would be claiming an end that nobody announced. Treating the state at face value is more honest: no unit, verdict `Waiting`, verdict text "Waiting", and the description "Slot 1, /dev/pts/3: stopped".

The progress bar needs attention once such a tile no longer returns early. The table gives `Stopped` and `Finished` a progress of -1, and `NextTile` applies `words.progress` only when it is at least 0. The bar of an abandoned unit would therefore stay partly filled beside the word "Waiting". I set both entries to 0. A tile that keeps its verdict returns before progress is assigned, so a programmed module's bar still stands where it was when the station stops. `Failed` and `Interrupted` keep their -1, since there the bar usefully shows how far the attempt got.

Patching the two spots inside `NextTile` would work, but the function already mixes three questions: whether the old verdict stays, what the verdict says, and what a screen reader hears. The set of phases that end an attempt is also spelled out in a condition and again as the cases of a switch. I prefer to give each question its own helper in the anonymous namespace, so that `NextTile` reads as the sequence of decisions it is. `EndsAttempt` names the set of phases, and `KeepsVerdict` holds the corrected condition.

`VerdictTextOf` chooses by the verdict in the phase table, with `Interrupted` told apart from the other phases whose verdict is `Waiting`. `SpokenWords` gives the verdict in words for a phase that ends an attempt, and otherwise the unit, if any, followed by the phase. The branch that keeps a verdict can use `SpokenWords` too: there the state has no unit and ends no attempt, so the result is just the phase words, exactly what is joined with the old verdict today.

The optional reason gets a helper of its own as well. `PortNotOpened` and `JournalUnreachable` already leave out the colon when `state.message` is empty, so the right rule exists in one place and is missing in the other. `WithReason` states it once, and both those phases and the failed verdict use it. `FailureReason` picks the message first, then the outcome's text, and gives an empty string when neither is there. A failure with no outcome and no message then reads "✗ A-07", with nothing trailing.

`VerdictWords` still has to recover the reason from `verdictText`, because `StationTile` has no separate field for it and a kept verdict is all that remains of the earlier state. That works with the new texts: the part after the mark is the unit, with or without a reason, so the words become "error A-07: verification" in English, or "error A-07". Its comments speak of the log's reason alone, which stops being the whole truth, so they need mending. I introduce no new translatable text: the patterns are the present ones and the outcome's text comes from an existing function. The file should include `UnitOutcome.h` directly, since it now calls something declared there.

The other results must not move. With a message such as "Błąd weryfikacji 2", the failed tile still shows "✗ A-07: Błąd weryfikacji 2", whatever the outcome says. A programmed, failed or interrupted tile followed by `Stopped` without a unit keeps its unit, verdict, verdict text and progress, and its description still names both the phase and the verdict. `WaitingForModule` still clears everything, and a new unit still replaces an old verdict.

Tests should pin down a failure with an outcome and no message, and one with neither, checking `verdictText` and `description` in both. A further case should take a tile from `Verifying` to `Stopped` without a unit and expect an empty unit, progress 0, "Waiting", and a description ending in "stopped". The same step after `Done` should still keep the verdict and its progress of 100, so that the narrower condition cannot start dropping real verdicts.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "Texts.h"
+#include "UnitOutcome.h"
 
 namespace telikon {
 
@@ -51,8 +52,8 @@
     {PortPhase::Failed, TrNoop("Error"), TrNoop("error"), TileVerdict::Failed, -1},
     {PortPhase::Interrupted, TrNoop("Interrupted"), TrNoop("interrupted"), TileVerdict::Waiting,
      -1},
-    {PortPhase::Stopped, TrNoop("Stopped"), TrNoop("stopped"), TileVerdict::Waiting, -1},
-    {PortPhase::Finished, TrNoop("Finished"), TrNoop("finished"), TileVerdict::Waiting, -1},
+    {PortPhase::Stopped, TrNoop("Stopped"), TrNoop("stopped"), TileVerdict::Waiting, 0},
+    {PortPhase::Finished, TrNoop("Finished"), TrNoop("finished"), TileVerdict::Waiting, 0},
 };
 
 const PhaseWords& WordsOf(PortPhase phase) {
@@ -71,14 +72,34 @@
 
 constexpr std::string_view kFailedMark = "✗ ";
 
-// The verdict of `tile` in words: "programmed A-07", "error A-07: Błąd weryfikacji 2" (the
-// transfer log's own reason), "interrupted A-07"; empty for a tile with no unit's end on it.
+// The phases that tell how an attempt at a unit ended.
+constexpr bool EndsAttempt(PortPhase phase) {
+    return phase == PortPhase::Done || phase == PortPhase::Failed ||
+           phase == PortPhase::Interrupted;
+}
+
+// `words`, and after a colon the `reason` where there is one.
+std::string WithReason(const std::string& words, const std::string& reason) {
+    return reason.empty() ? words : words + ": " + reason;
+}
+
+// Why the attempt of `state` failed: the transfer log's own reason, or the outcome in the user's
+// language when the log gave none; empty when neither is known.
+std::string FailureReason(const PortState& state) {
+    if (state.message.empty() && state.outcome) {
+        return station::UnitOutcomeText(*state.outcome);
+    }
+    return state.message;
+}
+
+// The verdict of `tile` in words: "programmed A-07", "error A-07: Błąd weryfikacji 2" (see
+// FailureReason), "interrupted A-07"; empty for a tile with no unit's end on it.
 std::string VerdictWords(const StationTile& tile) {
     switch (tile.verdict) {
         case TileVerdict::Programmed:
             return Format(Tr("programmed %s"), tile.unit);
         case TileVerdict::Failed:
-            // The verdict's text is the mark, the unit and the log's reason.
+            // The verdict's text is the mark, the unit and the reason where one is known.
             return Format(Tr("error %s"), tile.verdictText.substr(kFailedMark.size()));
         case TileVerdict::Waiting:
             return tile.unit.empty() ? std::string() : Format(Tr("interrupted %s"), tile.unit);
@@ -100,7 +121,7 @@
                                           : Format(Tr("%s %s of 3"), words, state.block);
         case PortPhase::PortNotOpened:
         case PortPhase::JournalUnreachable:
-            return state.message.empty() ? words : words + ": " + state.message;
+            return WithReason(words, state.message);
         case PortPhase::RecordingKept:
             return words + " (" + std::to_string(state.attemptsKept) + ")";
         case PortPhase::Done:
@@ -113,6 +134,41 @@
     }
 }
 
+// The verdict as the tile shows it for `state`: "✓ A-07", "✗ A-07: Błąd weryfikacji 2",
+// "Interrupted: A-07", "Programming A-07" or "Waiting".
+std::string VerdictTextOf(const PortState& state) {
+    switch (WordsOf(state.phase).verdict) {
+        case TileVerdict::Programmed:
+            return "✓ " + state.unit;
+        case TileVerdict::Failed:
+            return std::string(kFailedMark) + WithReason(state.unit, FailureReason(state));
+        case TileVerdict::Working:
+            return Format(Tr("Programming %s"), state.unit);
+        case TileVerdict::Waiting:
+            break;
+    }
+    return state.phase == PortPhase::Interrupted ? Format(Tr("Interrupted: %s"), state.unit)
+                                                 : std::string(Tr("Waiting"));
+}
+
+// What a screen reader hears of `state` after the slot and the device: the verdict of `tile` in
+// words when an attempt ended, else the unit in hand, if any, and the phase.
+std::string SpokenWords(const StationTile& tile, const PortState& state) {
+    if (EndsAttempt(state.phase)) {
+        return WithDetail(VerdictWords(tile), state);
+    }
+    const std::string spoken = WithDetail(Tr(WordsOf(state.phase).spoken), state);
+    return state.unit.empty() ? spoken : state.unit + ", " + spoken;
+}
+
+// Whether the verdict of `previous` stays in sight in `state`. A tile still at work has given no
+// verdict: once its port has no unit in hand, it shows the port's state alone.
+bool KeepsVerdict(const StationTile& previous, const PortState& state) {
+    const bool gaveVerdict = !previous.unit.empty() && previous.verdict != TileVerdict::Working;
+    return gaveVerdict && state.unit.empty() && state.phase != PortPhase::WaitingForModule &&
+           !EndsAttempt(state.phase);
+}
+
 std::string Clock(std::int64_t seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
@@ -135,15 +191,12 @@
     const PhaseWords& words = WordsOf(state.phase);
     StationTile tile = previous;
     tile.phase = WithDetail(Tr(words.shown), state);
-    const std::string spoken = WithDetail(Tr(words.spoken), state);
 
     // Until the port waits for a module again the module is still in place (or the port lost,
     // or the station stopped): what was done to it stays in sight.
-    const bool endsAttempt = state.phase == PortPhase::Done || state.phase == PortPhase::Failed ||
-                             state.phase == PortPhase::Interrupted;
-    if (!endsAttempt && state.unit.empty() && state.phase != PortPhase::WaitingForModule &&
-        !previous.unit.empty()) {
-        tile.description = DescriptionStart(tile) + spoken + ", " + VerdictWords(previous);
+    if (KeepsVerdict(previous, state)) {
+        tile.description =
+            DescriptionStart(tile) + SpokenWords(tile, state) + ", " + VerdictWords(previous);
         return tile;
     }
 
@@ -154,25 +207,8 @@
     } else if (words.progress >= 0) {
         tile.progress = words.progress;
     }
-    switch (state.phase) {
-        case PortPhase::Done:
-            tile.verdictText = "✓ " + state.unit;
-            break;
-        case PortPhase::Failed:
-            tile.verdictText = std::string(kFailedMark) + state.unit + ": " + state.message;
-            break;
-        case PortPhase::Interrupted:
-            tile.verdictText = Format(Tr("Interrupted: %s"), state.unit);
-            break;
-        default:
-            tile.verdictText = words.verdict == TileVerdict::Working
-                                   ? Format(Tr("Programming %s"), state.unit)
-                                   : std::string(Tr("Waiting"));
-            tile.description =
-                DescriptionStart(tile) + (state.unit.empty() ? spoken : state.unit + ", " + spoken);
-            return tile;
-    }
-    tile.description = DescriptionStart(tile) + WithDetail(VerdictWords(tile), state);
+    tile.verdictText = VerdictTextOf(state);
+    tile.description = DescriptionStart(tile) + SpokenWords(tile, state);
     return tile;
 }
 
